The packed-struct tests for generate branches instantiate `cache` only with `KW` 2 and 12, both far from the limit of 8 where the chosen branch changes. An evaluator that is off by one at the limit would still pass them. I want the tests to cover a width exactly at the limit and one just past it. That applies both where the struct can be evaluated and where it is too wide to decide. The tests should check definition and also references for these widths, because a reference search that picks the wrong branch misleads users silently.

The cache fixture exists to show that a generate condition over a packed struct member, or over a constant function of the struct, is decided per instance. At present its top module has two instances, `u_small` with `KW` 2 and `u_big` with `KW` 12. The limit they are compared with is `id_width`, which is 8, so both widths sit well away from the point where the answer changes.

That distance is the weakness. The condition is `KW <= id_width`. Suppose the evaluation treated it as a strict comparison: 2 is still below 8 and 12 is still not, so `u_small.g.a` still leads to line 8 and `u_big.g.a` to line 10. The table as it stands cannot tell the right evaluation from one that is off by one, in either direction.

Two more instances close this. With `KW` 8 the condition holds only because equality counts, so `u_edge.g.a` has to answer line 8, while a strict comparison would answer line 10. With `KW` 9 it must fail, so `u_over.g.a` has to answer line 10, while a limit that is one too high would answer line 8. The same pair goes through `h`, where the limit comes from a constant function: `u_edge.h.b` gives line 13 and `u_over.h.b` gives line 15. A mistake in either route to the value then shows separately.

I considered changing the existing widths to 8 and 9 instead of adding instances. That would keep the fixture shorter, but it would lose the ordinary cases, and a failure at the limit could no longer be told from a failure to read the struct at all. Keeping 2 and 12 next to 8 and 9 makes that distinction immediate, so no present expectation is dropped.

The new instances and their two wires go after the wire `l`, not among the existing instances. The tables identify declarations by line number, and the reference expectations I want also name the lines of the uses. Placed there, everything up to `l` keeps its line. The uses through `u_small` and `u_big` stay on lines 22 and 23, and those through `u_edge` and `u_over` land on lines 26 and 27. Each instance is still declared before the wire that reads through it.

The wide struct needs the same attention. At 68 bits nothing decides the condition, and the present rows expect both branches for such a path. A width at the limit is where a half-decided evaluation could look plausible, so `u_edge.g.a` is expected to give lines 8 and 10, and `u_over.h.b` lines 13 and 15. The unqualified `g.a` inside the unit already means both branches, and two more instances that take one branch each leave that answer as it is.

Definition alone is not enough, because a reference search starts from the declaration and asks of each use whether it means that declaration. The navigation header says that a use counts when any of the declarations it means is the target, so the reference lists follow from the definition answers. For the first `a` they are lines 8, 17, 22 and 26, and for the second lines 10, 17, 23 and 27. Line 17 is in both lists because it is the use inside the unit, whose instances choose differently.

With the 68-bit struct, all four instance paths may mean either branch. The list for each declaration of `a` is therefore its own line followed by 17, 22, 23, 26 and 27. This pins down that an undecided use is neither lost from the search nor given only to the first branch.

The reference lines need a small helper beside `branches_definition_lines`. It takes the same needle and delta, asks `find_references` with the declaration included, and counts newlines up to each span's start. It sorts the result, because `find_references` answers in the order found and the test is about which uses belong, not about that order. I keep these expectations in a test of their own: its rows mean a set of uses, while the existing table's rows mean the declarations a name leads to, and mixing the two would make failures harder to read.

The reference rows start from both declarations of `a` and of `b`, and also from the uses `u_edge.g.a` and `u_over.h.b`, since a search from a use first has to choose the branch itself. The name sits 9 bytes into those needles, because `u_edge` and `u_over` are each six characters long. Only test code is involved and the expectations follow from the language rule and the documented behaviour, but the whole test still has to be run to confirm them.

@@ -289,7 +289,9 @@
 
 // A cache whose branches choose by a member of a packed struct parameter:
 // decided per instance where the struct fits a value, every branch where it
-// does not (a 68-bit struct) or nothing is known.
+// does not (a 68-bit struct) or nothing is known. The condition is
+// KW <= id_width, with id_width 8: the instances stand well to either side
+// of that limit (2 and 12), right at it (8) and right past it (9).
 std::string branches_cache(const char* tags_bits) {
   return std::string("package cfg_pkg;\n"
                      "  typedef struct packed {logic [") + tags_bits + ":0] tags; logic [3:0] id_width;} cfg_t;\n"
@@ -314,6 +316,10 @@
          "  cache #(.KW(12)) u_big ();\n"
          "  wire [7:0] s = u_small.g.a + u_small.h.b;\n"
          "  wire [7:0] l = u_big.g.a + u_big.h.b;\n"
+         "  cache #(.KW(8)) u_edge ();\n"
+         "  cache #(.KW(9)) u_over ();\n"
+         "  wire [7:0] e = u_edge.g.a + u_edge.h.b;\n"
+         "  wire [7:0] o = u_over.g.a + u_over.h.b;\n"
          "endmodule\n";
 }
 
@@ -328,6 +334,19 @@
   return out;
 }
 
+// The lines (from 1) of the references of what stands at the first
+// occurrence of `needle` plus `delta`, the declaration included, sorted.
+std::vector<int> branches_reference_lines(const world::World& w, const std::string& text, const char* needle,
+                                          std::uint32_t delta) {
+  const FileId file = *w.vfs->lookup("/ws/cache.sv");
+  const auto at = static_cast<std::uint32_t>(text.find(needle) + delta);
+  std::vector<int> out;
+  for (const Span& s : find_references(w, file, at, true))
+    out.push_back(static_cast<int>(1 + std::count(text.begin(), text.begin() + s.start, '\n')));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(GenerateBranchConditions, PackedStructMembersDecideOrEveryBranchStands) {
   struct Case {
     const char* tags_bits;
@@ -342,11 +361,18 @@
       {"8", "u_big.g.a", 8, {10}},
       {"8", "u_small.h.b", 10, {13}},
       {"8", "u_big.h.b", 8, {15}},
+      // At the limit the condition still holds, one past it no longer.
+      {"8", "u_edge.g.a", 9, {8}},
+      {"8", "u_over.g.a", 9, {10}},
+      {"8", "u_edge.h.b", 9, {13}},
+      {"8", "u_over.h.b", 9, {15}},
       {"8", "g.a + h.b", 2, {8, 10}},
       // 68 bits: no instance decides; every branch, not the first.
       {"63", "u_small.g.a", 10, {8, 10}},
       {"63", "u_big.h.b", 8, {13, 15}},
       {"63", "g.a + h.b", 2, {8, 10}},
+      {"63", "u_edge.g.a", 9, {8, 10}},
+      {"63", "u_over.h.b", 9, {13, 15}},
   };
   for (const Case& c : cases) {
     const std::string text = branches_cache(c.tags_bits);
@@ -357,5 +383,35 @@
   }
 }
 
+// The references of each branch's declaration part at the same limit.
+TEST(GenerateBranchConditions, ReferencesPartAtTheLimit) {
+  struct Case {
+    const char* tags_bits;
+    const char* needle;
+    std::uint32_t delta;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      // From the declarations; line 17 is the use inside the unit.
+      {"8", "logic [3:0] a;", 12, {8, 17, 22, 26}},
+      {"8", "logic [7:0] a;", 12, {10, 17, 23, 27}},
+      {"8", "logic [3:0] b;", 12, {13, 17, 22, 26}},
+      {"8", "logic [7:0] b;", 12, {15, 17, 23, 27}},
+      // From the uses at the limit and right past it.
+      {"8", "u_edge.g.a", 9, {8, 17, 22, 26}},
+      {"8", "u_over.h.b", 9, {15, 17, 23, 27}},
+      // Undecided: every use may mean either declaration.
+      {"63", "logic [3:0] a;", 12, {8, 17, 22, 23, 26, 27}},
+      {"63", "logic [7:0] a;", 12, {10, 17, 22, 23, 26, 27}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = branches_cache(c.tags_bits);
+    resolve::testing::WorldBuilder builder;
+    const world::World w = builder.build({{"/ws/cache.sv", text}});
+    EXPECT_EQ(branches_reference_lines(w, text, c.needle, c.delta), c.want)
+        << c.tags_bits << ": " << c.needle << " +" << c.delta;
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::nav
